The sweep model tests never have two loaded engines at work in the same folder, although a script can save the sweeps or members file while the program has it open. A save that dropped the other side's records, or a reread that threw away unsaved entries, would go unnoticed here. Please cover this. When two engines change different sweeps or members, both changes should survive the saves. ReadPoolSaves should bring in what was saved elsewhere, wait while either file has unsaved changes, accept a hand-edited members file, and ignore a broken one.

The members I care about here are SaveSweeps, SaveMembers, AddSweep and ReadPoolSaves. The engine's interface says that ReadPoolSaves reads the sweeps and members files again where another program saved over them, and only while nothing in either file is changed here unsaved. The engine header says that a save of these files first takes in what other engines changed, record by record. Those are promises about people's bids and payments, so they deserve checks in the sweep model tests.

The present checks around saving look at the file from one side. In the choices test, engine_ gives QAT to Bob, calls SaveSweeps, and a temporary engine from Reloaded() reads the result. The temporary engine is created after the save, so it cannot hold an outdated copy. The member test is similar: it asks a temporary engine whether "Carol Ann" is in the file, then throws that engine away. Neither shows what happens to an engine that is already loaded when somebody else saves.

Reloaded() already gives me what I need. It creates an engine on app_, loads everything and checks that the load succeeded. If I call it before the save and keep the pointer, I have a second engine with its own copy of the files, which stands in well for a script at work in the folder. A separate helper would have the same body, so I only extend the comment on Reloaded() to mention this second use.

Where an existing test already makes an interesting save, I prefer to extend it, because the expected values are already established there. In the choices test I open the second engine just before QAT changes hands. After engine_ saves, that engine should still list "ann|ENG|", "bob|NED|4", "ann|QAT|". After ReadPoolSaves its last column should be "bob|QAT|". The first of these checks matters, because without it the reread could be doing nothing and the test would not show it.

The costs test gets a check in the opposite direction. Ann's total is 5 there, from two stakes of 2.5, and her NED08 choice in Scorers has no bid. Another engine sets a bid of 1.5 on it and saves. Once engine_ has read that save, her Scorers column should be "Scorers|Cody GAKPO|1.5" and her total 6.5. This pins that the figures computed from the sweeps follow the reread, and not just the raw list.

The most valuable case is a save made from an outdated copy. Suppose the other engine gives QAT to Bob and removes Goals, then saves. Meanwhile engine_ still holds the file as first loaded, sets a bid of 1.5 on NED08 and removes Empty. A plain overwrite by engine_ would give QAT back to Ann and bring Goals back. With the merge, the file holds Office Pool with "bob|QAT|", Scorers with "ann|NED08|1.5", and nothing else. I check this both in a fresh engine and in engine_ itself, since the engine that saved should hold what the file holds.

Members get the same treatment with payments. One engine sets Bob's payment to "4.5" and adds Carol, and the other sets Ann's to "9" and adds Dave. All four members and both payments should be there after the second save. I compare the number of entries and look each one up by name, because nothing I know of promises the order in which merged records are placed.

AddSweep needs a case of its own because it saves at once, with no separate call where a user might expect the merge. The other engine adds Final Four, and then engine_, which does not know of it, adds Just Fun. Both have to be in the file along with the four sweeps it started with. engine_ should also know Final Four afterwards, including its option key top_scorer.

A rename is a harder form of the same question, because the old key disappears and a new one appears. In the rename test I open the second engine before the first rename, while the file still says Office Pool. After the renamed sweep is saved, that engine sets a bid in Scorers and saves from its outdated copy. Office Pool must not come back, and "works pool" must keep its three choices.

The member rename test touches both files, so it suits a reread of the pair. The second engine is opened before Ann becomes Anne Marie and reads again only after SaveMembers and SaveSweeps. It should then list only Anne Marie, with her four choices and a total of 5. If just one of the two files were read again, the member keys in the choices would no longer match the members list, and these checks would fail.

The condition on unsaved changes spans both files, and it is easy to get wrong by testing each file separately. I therefore change Ann's payment to "9" without saving while the other engine saves a new sweep and a new member. ReadPoolSaves must bring in neither, and the "9" must stay. After SaveMembers, another ReadPoolSaves should bring in the sweep. I then repeat it the other way round, with an unsaved removal of Goals holding back a payment for Bob.

Files can also be edited by hand. A members file written directly with Carol alone should be taken up by ReadPoolSaves, and since its key already follows from the name, the file should stay as it was written. If it is then replaced by "<members><broken></members>", the engine should go on showing Carol. The engine header says a pool file is read again only where it was left readable, so losing the list at that point would be a fault.

The test that starts from missing files also gains a case, since an engine that created the files itself has never read them. There the reloaded engine adds Second and Bob and saves, and engine_ should pick up both through ReadPoolSaves. I don't check an engine that loaded while the files were missing and then finds them created by someone else, because I would first have to confirm what the engine promises there.

I also leave out two engines changing the same record. The engine header says nothing is saved in that case and an error names the file and the record, but how that error reaches the caller still has to be checked before a test can rely on it. Everything else uses the existing Columns and Strings helpers and the fixture's MembersFile, and the existing checks keep their expected values. The only one that takes another form is the "Carol Ann" check, which now asks an engine that stays open, so the same engine can read the save later.

@@ -74,7 +74,8 @@
     return columns;
   }
 
-  // The engine as a fresh start would see the files.
+  // The engine as a fresh start would see the files. Kept open, it stands for another program (a
+  // script) at work in the same folder.
   std::unique_ptr<kelvane::Pitchlog> Reloaded() {
     auto engine = NewEngine(app_);
     EXPECT_TRUE(engine->LoadAll().ToBool());
@@ -208,10 +209,18 @@
   engine_->LoadSweeps();
   EXPECT_EQ(Columns(engine_->SweepMembers("Office Pool")),
             (std::vector<std::string>{"ann|ENG|", "bob|NED|4", "ann|QAT|"}));
+  // Loaded before the save below, so it holds the choices as they were.
+  auto other = Reloaded();
   // Only after SaveSweeps does a fresh engine see the change.
   engine_->SetSweepMember("Office Pool", "QAT", "Bob");
   engine_->SaveSweeps();
   EXPECT_EQ(Columns(Reloaded()->SweepMembers("Office Pool")),
+            (std::vector<std::string>{"ann|ENG|", "bob|NED|4", "bob|QAT|"}));
+  // An engine already open shows the old holder until it reads the save.
+  EXPECT_EQ(Columns(other->SweepMembers("Office Pool")),
+            (std::vector<std::string>{"ann|ENG|", "bob|NED|4", "ann|QAT|"}));
+  other->ReadPoolSaves();
+  EXPECT_EQ(Columns(other->SweepMembers("Office Pool")),
             (std::vector<std::string>{"ann|ENG|", "bob|NED|4", "bob|QAT|"}));
 }
 
@@ -232,6 +241,16 @@
   // Bob: stake 2.5 plus bid 3.25 gives 5.75; Carol, who is unknown, has 0.
   EXPECT_DOUBLE_EQ(engine_->MemberTotal("Bob"), 5.75);
   EXPECT_EQ(engine_->MemberTotal("Carol"), 0);
+
+  // A bid that another engine saved counts once it is read: 5 and the bid of 1.5.
+  auto other = Reloaded();
+  other->SetSweepBid("Scorers", "NED08", 1.5);
+  other->SaveSweeps();
+  engine_->ReadPoolSaves();
+  EXPECT_EQ(Columns(engine_->MembersChoices("Ann")),
+            (std::vector<std::string>{"Office Pool|England|2.5", "Office Pool|Qatar|2.5", "Scorers|Cody GAKPO|1.5",
+                                      "Goals|170|"}));
+  EXPECT_DOUBLE_EQ(engine_->MemberTotal("Ann"), 6.5);
 
   // A stake that is no number is skipped; a bid sweep's choice without a bid costs nothing.
   app_.Write("Data/sweeps.xml", R"(<!DOCTYPE sweeps [<!ATTLIST sweep sweepid ID #REQUIRED>]>
@@ -285,6 +304,23 @@
   EXPECT_FALSE(engine_->SweepExists("Scorers"));
 }
 
+TEST_F(SweepModelTest, AddSweepKeepsASweepAddedByAnotherEngine) {
+  auto other = Reloaded();
+  other->AddSweep("Final Four", "Top Scorer", "stake", 2.5);
+  EXPECT_FALSE(engine_->SweepExists("Final Four"));
+
+  // AddSweep saves at once, and that save takes in the sweep this engine did not know of.
+  engine_->AddSweep("Just Fun", "Winner", "fun");
+  EXPECT_TRUE(engine_->SweepExists("Just Fun"));
+  EXPECT_EQ(engine_->Sweeps("Final Four", "sweepoption"), Variant("top_scorer"));
+
+  // The file holds both new sweeps beside the four it began with.
+  auto reloaded = Reloaded();
+  EXPECT_EQ(reloaded->SweepsList().AsArray().UBound(1), 5);
+  for (const char* name : {"Office Pool", "Scorers", "Goals", "Empty", "Final Four", "Just Fun"})
+    EXPECT_TRUE(reloaded->SweepExists(name)) << name;
+}
+
 TEST_F(SweepModelTest, AddingToMissingFilesCreatesThemWithTheirDeclarations) {
   app_.Remove("Data/sweeps.xml");
   app_.Remove("Data/members.xml");
@@ -301,6 +337,15 @@
   EXPECT_TRUE(reloaded->SweepExists("first"));
   EXPECT_TRUE(reloaded->MemberExists("ann"));
   EXPECT_EQ(Strings(reloaded->MembersList()), (std::vector<std::string>{"Ann"}));
+
+  // The engine that created the files also reads what another one saves to them later.
+  reloaded->AddSweep("Second", "Winner", "fun");
+  reloaded->AddMember("Bob");
+  reloaded->SaveMembers();
+  engine_->ReadPoolSaves();
+  EXPECT_TRUE(engine_->SweepExists("First"));
+  EXPECT_TRUE(engine_->SweepExists("Second"));
+  EXPECT_EQ(Strings(engine_->MembersList()), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 TEST_F(SweepModelTest, AddMemberAndPaymentsStayUntilSaved) {
@@ -312,7 +357,8 @@
   engine_->SetMemberPaid("Nobody", 1.0);
   EXPECT_EQ(Strings(engine_->MembersList()), (std::vector<std::string>{"Ann", "Bob", "Carol Ann"}));
   // The unsaved member is absent from the file.
-  EXPECT_FALSE(Reloaded()->MemberExists("Carol Ann"));
+  auto other = Reloaded();
+  EXPECT_FALSE(other->MemberExists("Carol Ann"));
 
   engine_->SaveMembers();
   auto reloaded = Reloaded();
@@ -324,9 +370,17 @@
   EXPECT_EQ(reloaded->Members("Ann", "paid"), Variant("7.25"));
   // Setting a payment for an unknown member creates nobody.
   EXPECT_FALSE(reloaded->MemberExists("Nobody"));
+
+  // The engine opened before the save finds the new member and both payments by reading again.
+  other->ReadPoolSaves();
+  EXPECT_TRUE(other->MemberExists("Carol Ann"));
+  EXPECT_DOUBLE_EQ(other->Members("Carol Ann", "paid").ToDouble(), 12.5);
+  EXPECT_EQ(other->Members("Ann", "paid"), Variant("7.25"));
 }
 
 TEST_F(SweepModelTest, SweepRenameKeepsChoicesAndRefusesAnotherSweepsKey) {
+  // Holds the sweep under its old name until the end.
+  auto other = Reloaded();
   // Renaming keeps all three choices with the sweep.
   engine_->SweepRename("Office Pool", "Works Pool");
   EXPECT_FALSE(engine_->SweepExists("Office Pool"));
@@ -351,9 +405,21 @@
   EXPECT_EQ(Columns(reloaded->SweepMembers("works pool")),
             (std::vector<std::string>{"ann|ENG|", "bob|NED|4", "ann|QAT|"}));
   EXPECT_EQ(reloaded->SweepMembers("Scorers").AsArray().UBound(2), 1);
+
+  // A save from an engine that still holds the old name does not bring that name back.
+  other->SetSweepBid("Scorers", "NED08", 1.5);
+  other->SaveSweeps();
+  reloaded = Reloaded();
+  EXPECT_FALSE(reloaded->SweepExists("Office Pool"));
+  EXPECT_EQ(Columns(reloaded->SweepMembers("works pool")),
+            (std::vector<std::string>{"ann|ENG|", "bob|NED|4", "ann|QAT|"}));
+  EXPECT_EQ(Columns(reloaded->SweepMembers("Scorers")),
+            (std::vector<std::string>{"bob|ENG09|3.25", "ann|NED08|1.5"}));
 }
 
 TEST_F(SweepModelTest, MemberRenameMovesChoicesInEverySweep) {
+  // Holds both files as they were until the end.
+  auto other = Reloaded();
   // Every choice held by "ann" now carries the new key "anne_marie", and the payment of 5 moves
   // with the member.
   engine_->MemberRename("Ann", "Anne Marie");
@@ -389,6 +455,101 @@
   EXPECT_EQ(Strings(reloaded->MembersList()), (std::vector<std::string>{"Anne Marie"}));
   // Two stakes of 2.5 make 5; the Scorers choice has no bid and Goals is a fun sweep.
   EXPECT_DOUBLE_EQ(reloaded->MemberTotal("Anne Marie"), 5);
+
+  // An engine open all along reads both files again, so members and choices still match.
+  other->ReadPoolSaves();
+  EXPECT_EQ(Strings(other->MembersList()), (std::vector<std::string>{"Anne Marie"}));
+  EXPECT_EQ(other->MembersChoices("Anne Marie").AsArray().UBound(2), 3);
+  EXPECT_DOUBLE_EQ(other->MemberTotal("Anne Marie"), 5);
+}
+
+TEST_F(SweepModelTest, SaveSweepsKeepsWhatAnotherEngineSaved) {
+  auto other = Reloaded();
+  other->SetSweepMember("Office Pool", "QAT", "Bob");
+  other->SweepRemove("Goals");
+  other->SaveSweeps();
+  // This engine still holds the file as first loaded and changes two other sweeps.
+  engine_->SetSweepBid("Scorers", "NED08", 1.5);
+  engine_->SweepRemove("Empty");
+  engine_->SaveSweeps();
+
+  // The engine that saved last holds the same sweeps as the file.
+  auto reloaded = Reloaded();
+  for (kelvane::Pitchlog* engine : {engine_.get(), reloaded.get()}) {
+    EXPECT_EQ(engine->SweepsList().AsArray().UBound(1), 1);
+    EXPECT_FALSE(engine->SweepExists("Goals"));
+    EXPECT_FALSE(engine->SweepExists("Empty"));
+    EXPECT_EQ(Columns(engine->SweepMembers("Office Pool")),
+              (std::vector<std::string>{"ann|ENG|", "bob|NED|4", "bob|QAT|"}));
+    EXPECT_EQ(Columns(engine->SweepMembers("Scorers")),
+              (std::vector<std::string>{"bob|ENG09|3.25", "ann|NED08|1.5"}));
+  }
+}
+
+TEST_F(SweepModelTest, SaveMembersKeepsWhatAnotherEngineSaved) {
+  auto other = Reloaded();
+  other->SetMemberPaid("Bob", "4.5");
+  other->AddMember("Carol");
+  other->SaveMembers();
+  engine_->SetMemberPaid("Ann", "9");
+  engine_->AddMember("Dave");
+  engine_->SaveMembers();
+
+  auto reloaded = Reloaded();
+  for (kelvane::Pitchlog* engine : {engine_.get(), reloaded.get()}) {
+    EXPECT_EQ(engine->MembersList().AsArray().UBound(1), 3);
+    EXPECT_EQ(engine->Members("Ann", "paid"), Variant("9"));
+    EXPECT_EQ(engine->Members("Bob", "paid"), Variant("4.5"));
+    EXPECT_TRUE(engine->MemberExists("Carol"));
+    EXPECT_TRUE(engine->MemberExists("Dave"));
+  }
+}
+
+TEST_F(SweepModelTest, ReadPoolSavesWaitsWhileEitherFileHasUnsavedChanges) {
+  auto other = Reloaded();
+  other->AddSweep("Final Four", "Winner", "fun");
+  other->AddMember("Carol");
+  other->SaveMembers();
+  // An unsaved payment holds back the sweeps file as well as the members file.
+  engine_->SetMemberPaid("Ann", "9");
+  engine_->ReadPoolSaves();
+  EXPECT_EQ(engine_->Members("Ann", "paid"), Variant("9"));
+  EXPECT_FALSE(engine_->MemberExists("Carol"));
+  EXPECT_FALSE(engine_->SweepExists("Final Four"));
+  // Once the payment is saved, nothing stands in the way.
+  engine_->SaveMembers();
+  engine_->ReadPoolSaves();
+  EXPECT_EQ(engine_->Members("Ann", "paid"), Variant("9"));
+  EXPECT_TRUE(engine_->MemberExists("Carol"));
+  EXPECT_TRUE(engine_->SweepExists("Final Four"));
+
+  // The other way round: an unsaved removal of a sweep holds back the members file.
+  other->SetMemberPaid("Bob", "4.5");
+  other->SaveMembers();
+  engine_->SweepRemove("Goals");
+  engine_->ReadPoolSaves();
+  EXPECT_FALSE(engine_->SweepExists("Goals"));
+  EXPECT_TRUE(engine_->Members("Bob", "paid").IsEmpty());
+  engine_->SaveSweeps();
+  engine_->ReadPoolSaves();
+  EXPECT_FALSE(engine_->SweepExists("Goals"));
+  EXPECT_EQ(engine_->Members("Bob", "paid"), Variant("4.5"));
+}
+
+TEST_F(SweepModelTest, ReadPoolSavesTakesAHandEditButNotABrokenFile) {
+  const std::string edited =
+      testing_support::MembersFile("<member memberid=\"carol\"><name>Carol</name><paid>3</paid></member>");
+  app_.Write("Data/members.xml", edited);
+  engine_->ReadPoolSaves();
+  EXPECT_EQ(Strings(engine_->MembersList()), (std::vector<std::string>{"Carol"}));
+  EXPECT_EQ(engine_->Members("Carol", "paid"), Variant("3"));
+  // Reading writes nothing back.
+  EXPECT_EQ(app_.Read("Data/members.xml"), edited);
+
+  // A file that cannot be read leaves the members as they were last read.
+  app_.Write("Data/members.xml", "<members><broken></members>");
+  engine_->ReadPoolSaves();
+  EXPECT_EQ(Strings(engine_->MembersList()), (std::vector<std::string>{"Carol"}));
 }
 
 }  // namespace
